On a terminal, a long render shows only a percentage, so the user cannot tell whether to wait a minute or an hour. From 1% on, the progress line should also give the estimated time left, and at 100% the time the render took.

The `progress` lambda turns `done` into a whole percent and prints it on stderr when that percent changes. Nothing there measures time, so the line gives a position but no pace. A user who sees 25% has to watch the clock to work out how long the rest will take. `RunRenderCommand` receives `done` as a fraction from 0 to 1, so a start time is the only other thing an estimate needs.

I take the start time just before the lambda is built and assume that the remaining blocks cost as much as the earlier ones, which gives the elapsed time multiplied by `(1.0 - done) / done`. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort the figure. I keep the rule that a repeated percent prints nothing, so the estimate is refreshed once per percent and does not count down every second. Redrawing more often would need a second condition and would make the figure jitter.

Below 1% there is little to extrapolate from, and `done` may be 0, so the line stays a bare percentage there and the division is never reached. At 100% an estimate would be useless, and that text remains on the terminal, so it gives the elapsed time instead. Because `\r` overwrites without erasing, the minutes have a fixed width of three and "left " is padded to the length of "spent". Leftover characters could only appear if the time reached 1000 minutes and then dropped below that.

If `done` is 0.25 after 30 seconds, the line today reads "Rendering:  25%", and it will read "Rendering:  25%,   1:30 left". If `done` is 1.0 after 125.4 seconds, "Rendering: 100%" becomes "Rendering: 100%,   2:05 spent". A test would need a pseudo-terminal and should match the shape of the time, not its value. It should also check that progress still prints nothing when stderr is not a terminal, since the `terminal` check still comes before any output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -61,13 +62,27 @@
     CatchInterrupts();
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     int shown = -1;
-    const auto progress = [terminal, &shown](double done) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto progress = [terminal, started, &shown](double done) {
         // Truncated, so 0.999 shows as 99%; a block that stays within the same percent prints
         // nothing.
         const int percent = static_cast<int>(done * 100.0);
         if (!terminal || percent == shown) return;
         shown = percent;
-        std::fprintf(stderr, "\rRendering: %3d%%", percent);
+        // Under 1% there is too little to judge the rest by.
+        if (percent < 1) {
+            std::fprintf(stderr, "\rRendering: %3d%%", percent);
+            return;
+        }
+        // The blocks to come are taken to cost what those so far did. The last line stays on the
+        // terminal, so it tells the time the render took instead.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const bool finished = percent >= 100;
+        const double left = finished ? 0.0 : spent.count() * (1.0 - done) / done;
+        const long told = static_cast<long>(finished ? spent.count() : left);
+        // Both endings are equally wide, so that each line covers the one before it.
+        std::fprintf(stderr, "\rRendering: %3d%%, %3ld:%02ld %s", percent, told / 60, told % 60,
+                     finished ? "spent" : "left ");
     };
     // The callback returns only a bool, so the writer's own reason for a failed block is kept
     // here.
